The probe tests give their settings as one string that is cut at every blank, so a setting whose value contains a blank cannot be written. As a result, no case covers a script name, a snapshot folder or a CD folder with a blank in it, although such paths are ordinary for users. Make it possible to give such values in the same one-string form, and leave the meaning of the present strings as it is. Cover a script that is read, scripts that cannot be read, a snapshot folder and a CD folder list.

The root of the limitation is the helper `words`. It puts the text into a `std::istringstream` and extracts one `std::string` after another with `>>`, which stops at any whitespace. It has no notion of grouping, so a blank always ends a word. `runProbe` takes both `env` and `args` as a single `std::string`, and probably runs both through this helper, so neither can hold an item with a blank inside.

Take a script called `my script.txt`. Written as `PC_INPUT=my script.txt`, the text becomes two words today, `PC_INPUT=my` and `script.txt`. The probe would then be told to read a script called `my`, and a stray second setting would go along with it. Putting quotes around the value does not help at present, because the helper treats a quote as an ordinary character: `PC_INPUT='my script.txt'` gives `PC_INPUT='my` and `script.txt'`.

This matters because these tests are about what a program meets from outside, and paths are a large part of that. `PC_INPUT`, `PC_SNAPSHOTS` and `PC_CDROM` all carry paths. The present cases use `in.txt`, `shots/run1` and `/a::/b:`, none of which has a blank. If the layer ever cut one of these values at a blank, no check here would notice, and with the helper as it is nobody could write that check.

I want single quotes in the string to keep the blanks between them, the way a shell does. The quotes may open in the middle of a word, which is what `PC_INPUT='my script.txt'` needs: the name and the equals sign stand outside, the value inside. The quote characters themselves are dropped, so the result is the one word `PC_INPUT=my script.txt`.

The obvious alternative is to pass settings as a list of name and value pairs, since `ProcessOptions` already holds its environment that way. I decide against it because the settings cases are a table in which each row has a `const char*` for the environment, and a row reads almost like a command line. Pairs would make every row heavier for the sake of a few values, or would leave two forms side by side. `std::quoted` does not fit either, since it only recognises a quote at the very start of what it extracts, not after `PC_INPUT=`.

So the helper walks through the characters itself and keeps two flags. One says whether it is between quotes, the other whether a word has begun. The second flag is needed because an empty collected string is ambiguous: it can mean that nothing has started, or that the text held `''`, which should give an empty word. Outside quotes, `std::isspace` decides what separates words, with the usual cast to `unsigned char`. This needs `<cctype>`, and `<sstream>` can go from the includes because the stream was the reason for it.

Strings without a single quote must come out exactly as they do now. Runs of blanks, a tab, and blanks at either end still separate words and never produce empty ones. For instance, a text with `PC_INPUT=in.txt`, two blanks, `key`, a tab and `mouse` gives those three words both before and after. The helper is now complicated enough to deserve a direct check, so I pin this down together with the quoted forms: a double blank kept inside a value, a quoted word on its own, `''`, and a setting such as `B=` with nothing after the sign.

A quote that is never closed would silently swallow the rest of the text, and the test would then fail somewhere far from the mistake. An `EXPECT_FALSE` on the flag at the end reports it with the text at hand. `EXPECT_FALSE` is the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A value that itself contains a single quote still cannot be written; nothing here needs one, and an escape rule would be more syntax than the tests can justify.

For a script that can be read, I use a file called `my script.txt` with a bad second line between two good keys. The existing case with `in.txt` has the same content, so the expectations carry over: exit code 0, `key 1E61`, `key 3062` and `done` on standard output, and a report that names the line. The report has to contain `my script.txt:2:`, which shows that the name arrives whole in the message as well as in the open call.

For scripts that cannot be read, the present loop covers `missing.txt` and `folder`. It can take `no script.txt` and `my folder` as well, the latter created by writing a file below it. The expected message is built from the loop's name, so it checks the full text for these too. Without grouping, the probe would complain about `no` instead of `no script.txt`. Quoting the two old names in the same loop changes nothing for them, since the quotes are dropped.

The snapshot test is best run once per folder, with `shots/run1` kept and `my shots/run 1` beside it. Each round gets its own `Folder`, so files from one round cannot satisfy the other. Every check stays: the exit code 124, the output, the five file names and the exact standard error. Each of them now says which folder it was about. Having a blank in both path parts covers the outer folder and the one inside it.

Last comes the table of settings. The row with `/a::/b:` expects `cdrom 2`, so the colon separates the folders and empty parts do not count. With `PC_CDROM='/my discs/a:/b'` there are again two folders, and the row expects `cdrom 2` with everything else at its default. If the value were cut at the blank, only `/my` would arrive, so the count tells the two apart. The comment about running the probe currently sits above `words`, and it belongs above `runProbe`, where it can also say how the settings are written.

@@ -2,9 +2,9 @@
 // streams and exit codes, through a small program run as a child.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +16,33 @@
 
 namespace {
 
-// Runs the probe in dir with the given environment and standard input.
+// Splits text at blanks. Single quotes, which may open anywhere in a word,
+// keep the blanks between them, as in a shell: PC_INPUT='my script.txt'.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) out.push_back(word);
+    std::string word;
+    bool inWord = false;  // tells an empty word ('') from none
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    EXPECT_FALSE(quoted) << "quote not closed: " << text;
     return out;
 }
 
+// Runs the probe in dir with the given environment (NAME=value settings,
+// split by words) and standard input.
 RunResult runProbe(const Folder& dir, const std::string& env, const std::string& args,
                    const std::string& input = "") {
     pc::testing::ProcessOptions options;
@@ -43,6 +62,15 @@
 
 }  // namespace
 
+// The helper above, which the other tests rely on.
+TEST(Probe, QuotesKeepBlanksInWords) {
+    const std::vector<std::string> plain = {"PC_INPUT=in.txt", "key", "mouse"};
+    EXPECT_EQ(words(" PC_INPUT=in.txt  key\tmouse "), plain);
+    const std::vector<std::string> grouped = {"A=x  y", "two words", "", "B="};
+    EXPECT_EQ(words("A='x  y' 'two words' '' B="), grouped);
+    EXPECT_TRUE(words("  ").empty());
+}
+
 TEST(Probe, ExhaustedScriptEndsWith124) {
     Folder dir;
     dir.write("in.txt", "key a\nmouse 3 4\n");
@@ -53,15 +81,19 @@
 }
 
 TEST(Probe, SnapshotsGoIntoTheirFolderWhenTheProgramWaits) {
-    Folder dir;
-    dir.write("in.txt", "key a\nsnap first\nkey b\n");
-    auto r = runProbe(dir, "PC_INPUT=in.txt PC_SNAPSHOTS=shots/run1", "key key key");
-    EXPECT_EQ(r.exitCode, 124);
-    EXPECT_EQ(r.out, "key 1E61\nkey 3062\n");
-    for (const char* name :
-         {"first.png", "first.txt", "first.attr", "exhausted.png", "exhausted.txt"})
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots/run1" / name)) << name;
-    EXPECT_EQ(r.err, "input script exhausted\n");
+    for (const char* folder : {"shots/run1", "my shots/run 1"}) {
+        Folder dir;
+        dir.write("in.txt", "key a\nsnap first\nkey b\n");
+        auto r = runProbe(dir, std::string("PC_INPUT=in.txt PC_SNAPSHOTS='") + folder + "'",
+                          "key key key");
+        EXPECT_EQ(r.exitCode, 124) << folder;
+        EXPECT_EQ(r.out, "key 1E61\nkey 3062\n") << folder;
+        for (const char* name :
+             {"first.png", "first.txt", "first.attr", "exhausted.png", "exhausted.txt"})
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / folder / name))
+                << folder << "/" << name;
+        EXPECT_EQ(r.err, "input script exhausted\n") << folder;
+    }
 }
 
 TEST(Probe, PollingProgramEndsAfterTheScript) {
@@ -95,6 +127,15 @@
     EXPECT_EQ(r.out, "my file.ini\nline [my file.ini]\nany 011B\ndone\n");
 }
 
+TEST(Probe, ScriptNameMayContainBlanks) {
+    Folder dir;
+    dir.write("my script.txt", "key a\nkey Nokey\nkey b\n");
+    auto r = runProbe(dir, "PC_INPUT='my script.txt'", "key key");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "key 1E61\nkey 3062\ndone\n");
+    EXPECT_NE(r.err.find("my script.txt:2:"), std::string::npos) << r.err;
+}
+
 TEST(Probe, BadLinesAreReportedAndSkipped) {
     Folder dir;
     dir.write("in.txt", "key a\nkey Nokey\nkey b\n");
@@ -107,8 +148,9 @@
 TEST(Probe, UnreadableScriptIsAnError) {
     Folder dir;
     dir.write("folder/x", "");
-    for (const char* name : {"missing.txt", "folder"}) {
-        auto r = runProbe(dir, std::string("PC_INPUT=") + name, "key");
+    dir.write("my folder/x", "");
+    for (const char* name : {"missing.txt", "folder", "no script.txt", "my folder"}) {
+        auto r = runProbe(dir, std::string("PC_INPUT='") + name + "'", "key");
         EXPECT_EQ(r.exitCode, 2) << name;
         EXPECT_EQ(r.err, std::string("cannot read input script ") + name + "\n");
     }
@@ -128,6 +170,7 @@
          "headless 1 scale 0 vesa 1 64,64,1024 cdrom 0 mouse 1"},  // out of range
         {"PC_VESA=Off", "headless 1 scale 0 vesa 0 64,64,1024 cdrom 0 mouse 1"},
         {"PC_CDROM=/a::/b: PC_MOUSE=on", "headless 1 scale 0 vesa 1 64,64,1024 cdrom 2 mouse 1"},
+        {"PC_CDROM='/my discs/a:/b'", "headless 1 scale 0 vesa 1 64,64,1024 cdrom 2 mouse 1"},
         // A display alone does not make a window when a script drives the program.
         {"DISPLAY=:99 PC_INPUT=in.txt", "headless 1 scale 0 vesa 1 64,64,1024 cdrom 0 mouse 1"},
         {"DISPLAY=:99 PC_VIDEO=headless", "headless 1 scale 0 vesa 1 64,64,1024 cdrom 0 mouse 1"},
